When ConvertLines turns a connected run of lines that starts with several collinear segments into annotations, the earliest ones keep the placeholder normal (0, 0, 1). They should take the normal of the plane found at the first bend, so the whole run is drawn in one plane.

ConvertLines builds each annotation with the up vector as a placeholder normal, and tries CreateNormal(last) whenever a line continues the run. Two parallel width directions span no plane, so for a straight start that call returns false while runNormalKnown is still false, and nothing is set. At the first bend the call succeeds, but only last receives the normal before runNormalKnown becomes true. Any annotation before last keeps the placeholder, and closeRun skips it because the run now counts as having a known normal.

Take lines A from (0,0,0) to (1,0,0), B from there to (2,0,0) and C from there to (2,0,1). B finds no plane with A. C finds the XZ plane with B, so B and C get a normal along Y, with a sign that depends on the order of the cross product, while A stays at (0,0,1). With the normal applied from runStart onwards, A, B and C all carry the same Y normal. For a run that bends at its second line, such as A followed directly by C's direction, runStart is the index of last, so the result is what it is today.

I put the loop in a lambda next to closeRun, because it walks the same range from runStart to the end of m_annotations. Calling CreateNormal() on the early annotations would be the obvious alternative, but that derives a normal from one width direction alone and need not match the plane of the bend. The new annotation is not in the list at that point, so its normal can be passed by reference safely. SetNormal checks the edit right, as the existing call on last already does, so a viewpoint without that right is still refused at this step.

A zero-length line also makes CreateNormal(last) fail, so it can hide a turn before the first plane is found. The lines before it then also take the later normal, which may not fit them; I accept that for such degenerate input. A test should pin the A, B, C case with IsSameVectorAbs, add a longer straight start, and place a separate run in front to show that its normals are left alone.

@@ -343,6 +343,14 @@
                 m_annotations[i]->CreateNormal();
     };
 
+    // The plane of a run that starts with collinear lines shows only at its
+    // first bend: every annotation the run has so far then takes the normal
+    // found there, in place of the placeholder.
+    auto shareRunNormal = [&](const KV_3DPoint& normal) {
+        for (std::size_t i = runStart; i < m_annotations.size(); ++i)
+            m_annotations[i]->SetNormal(&normal);
+    };
+
     for (const KV_Line* line : m_lines)
     {
         // The origin and height point are the line's start and the width point is its end; type 1,
@@ -356,9 +364,9 @@
         {
             KV_Annotation* last = m_annotations.back();
             // CreateNormal(last) tries to derive a normal from this segment together with the
-            // previous annotation. The first success in a run also puts that normal on the
-            // previous annotation and fixes it for the run; a failure after that copies the run
-            // normal.
+            // previous annotation. The first success in a run also puts that normal on all
+            // earlier annotations of the run and fixes it for the run; a failure after that
+            // copies the run normal.
             const bool taken = annotation->CreateNormal(last);
             if (taken && runNormalKnown)
             {
@@ -367,7 +375,8 @@
             }
             else if (taken)
             {
-                last->SetNormal(&annotation->GetNormal());
+                // The new annotation is not in the list yet and has this normal already.
+                shareRunNormal(annotation->GetNormal());
                 runNormalKnown = true;
             }
             else if (runNormalKnown)
